When one of the grid benchmarks fails, its report says almost nothing. A failed fill gives one fixed text, whichever of the calls failed. The stream benchmark says only "stream failed", for writing and reading alike, and a failed sort is reported as an ordinary timing. Please make each failure name the operation and the status it returned. For the fill, it should also give the place of the first failure and the number of failures. A benchmark whose round fails should end there, because timings from broken rounds mislead. Successful runs should measure the same work as now.

The weakness starts in `fill`. Every setter's result is compared with 0, and the comparison is added to `failures`. The status itself is gone at that moment, and so are the row and the column. All that leaves the function is `failures == 0`, so a benchmark can say only "cannot fill the grid". That text is the same whether `setcolinfo` refused a column definition or a single `putint16` failed somewhere among the 10,000 rows.

The stream benchmark loses information in a second way. It joins `passivate` and `activate` with `||` and reports "stream failed" for either. Writing and reading fail for different reasons. A write failure can mean that the fixed block is too small, whereas a read failure points at the stream form or the reader. The two should be told apart, and each should carry its own status.

The sort benchmark has the worst case, because there a failure is not reported at all. The result of `sortbycolumn` goes straight into `DoNotOptimize`. The header describes the underlying shell sort as returning the number of swaps, or the failure that ended it, and `sortbycolumn` probably passes that on. A sort that stops early would therefore appear as a remarkably fast one, which is exactly the wrong impression to give next to `std::sort`.

There is also a control-flow problem. In the stream and sort loops, `SkipWithError` is called and the body simply carries on. Google Benchmark expects the body of a range-for loop to leave the loop itself after that call; otherwise the remaining iterations are still performed. In the sort benchmark, the next statement after a failed copy is `ResumeTiming`, followed by a sort of whatever the failed assignment left in `g`. Returning right after the skip ends the benchmark at the failure that it reports.

For the text of a status I can use `VQstatus::message`, which gives the code in brackets and then the table's text. It has one trap here. It treats positive codes as operating-system errors, while the grid uses small positive results as information, for example 3 for fewer rows than asked. Passing 3 to `message` would print an unrelated system text. A small function, `codetext`, therefore prints positive results as a bare number and leaves codes of 0 and below to `message`.

A second helper, `skip`, joins the name of the failed operation with that text and calls `SkipWithError`. It passes `c_str()`, because a `const char*` is what the present calls pass, so it does not depend on an overload that takes a `std::string`. The helper cannot leave the benchmark on the caller's behalf, so its comment says that the caller has to return. Throwing an exception would leave the benchmark in one step, but nothing in these lines handles errors that way.

In `fill`, I want to keep the rule that the filling goes on after a failure, because the total is useful: one bad cell and ten thousand bad cells suggest different causes. What matters most is the first failure, since later ones may only follow from it. A local lambda, `check`, takes the code, the name of the call, the row and the column. It counts each non-zero code and stores the details of the first. It builds strings only for that first failure, so a clean fill does not assemble 50,006 descriptions that nobody reads.

Some calls have no row, and `setnumrows` has neither a row nor a column. I pass -1 for these, and `check` leaves that part out of the text. This is safe because the rows and columns used here start at 0. Printing "row 0" for a column definition would be worse than printing no row, since it would send the reader to a cell that is not involved.

I considered letting `fill` return the text and having each benchmark report it. That would keep `fill` free of the benchmark state, but all four benchmarks would then repeat the same block around the call, as they do now. Passing `state` in lets `fill` report the failure itself, and each benchmark then only has to return when it gets false. The `[[nodiscard]]` stays, because a caller that ignored the result would go on with an incomplete grid.

Take a fill in which only the `putint16` call for row 299 fails, with -285. Today `failures` ends at 1 and the report reads "cannot fill the grid". With the new lines it reads "cannot fill the grid (failed calls: 1), first putint16 row 299 column 3: [-285] " followed by the table's text for that code. This names the cell, and the header explains -285 as a data size that the type does not allow, so the search starts at the definition of column 3.

As a second example, suppose that `getcells` returns 3 when `BM_StdSortKeys` reads its keys. Both versions refuse to go on, since any result other than 0 counts as a failure. The present text is "cannot read the keys", and the new one is "cannot read the keys: information result 3". I keep the strict comparison with 0 here and in `fill`, because a short key vector would make the comparison with the grid sort unfair even though the library does not call that result an error.

The sort needs a different test, because a positive result is normal there: it is a number of swaps. Only a result below 0 is taken as a failure, and the sort of a grid that is already in order, with 0 swaps, stays valid. The value still goes through `DoNotOptimize` first, so the call cannot be optimised away. The test adds one integer comparison to the timed part, which is negligible beside sorting 10,000 rows.

The successful paths must keep measuring what they measure now. The setters run in the same order with the same arguments, and `rng()` is still called once per row, so the keys are unchanged. In the stream loop, `activate` still runs only when `passivate` has returned 0. The only extra work there is keeping two status values instead of comparing temporaries. The memcpy benchmark changes only in how it calls `fill`.

These benchmarks have no assertions of their own, so the checks worth making are on the failure paths. Making the stream block a few bytes long should produce a message that starts with "passivate failed" and end that benchmark. Sorting by column 9, which does not exist, should probably yield a negative status and therefore an error instead of a timing. A wrong data size in one `setcolinfo` call should name `setcolinfo` and its column as the first failure, even if later puts into that column fail as well. A normal run should report no errors.

@@ -33,38 +33,61 @@
   std::vector<char> block_;
 };
 
-// Five columns: int32, double, a 16-byte string, int16 and float. False
-// when a cell cannot be set.
-[[nodiscard]] bool fill(VQgrid& g) {
+// A status as text. The grid's positive results are information, but VQstatus::message takes
+// positive codes for system errors, so they are given as a bare number.
+[[nodiscard]] std::string codetext(int32_t code) {
+  if (code > 0) return "information result " + std::to_string(code);
+  return VQstatus::message(code).c_str();
+}
+
+// Reports what failed and the status it gave. The caller must return after it, because a
+// benchmark loop does not stop by itself.
+void skip(benchmark::State& state, const std::string& what, int32_t code) {
+  state.SkipWithError((what + ": " + codetext(code)).c_str());
+}
+
+// Five columns: int32, double, a 16-byte string, int16 and float. When a
+// call fails, reports the first failure to state and returns false.
+[[nodiscard]] bool fill(VQgrid& g, benchmark::State& state) {
   // The fixed seed gives the same cells on each call, so the grid sort and std::sort work on the
   // same keys although each benchmark fills its own grid.
   std::mt19937 rng(7);
-  // Each non-zero return adds one and the filling goes on, so a single failed cell among the
-  // 50,000 is enough for false.
+  // Each non-zero return adds one and the filling goes on, so a single failed call among the
+  // 50,006 is enough for false. The first is kept in full, since later ones may only follow from it.
   int failures = 0;
-  failures += g.setcolinfo(0, "id", 2, 4) != 0;
-  failures += g.setcolinfo(1, "value", 3, 8) != 0;
-  failures += g.setcolinfo(2, "name", 1, 16) != 0;
-  failures += g.setcolinfo(3, "state", 2, 2) != 0;
-  failures += g.setcolinfo(4, "level", 3, 4) != 0;
-  failures += g.setnumrows(kRows) != 0;
+  int32_t firstcode = 0;
+  std::string firstcall;
+  // row and column are -1 for a call that takes none.
+  auto check = [&](int32_t code, const char* call, int32_t row, int32_t column) {
+    if (code == 0 || failures++ > 0) return;
+    firstcode = code;
+    firstcall = call;
+    if (row >= 0) firstcall += " row " + std::to_string(row);
+    if (column >= 0) firstcall += " column " + std::to_string(column);
+  };
+  check(g.setcolinfo(0, "id", 2, 4), "setcolinfo", -1, 0);
+  check(g.setcolinfo(1, "value", 3, 8), "setcolinfo", -1, 1);
+  check(g.setcolinfo(2, "name", 1, 16), "setcolinfo", -1, 2);
+  check(g.setcolinfo(3, "state", 2, 2), "setcolinfo", -1, 3);
+  check(g.setcolinfo(4, "level", 3, 4), "setcolinfo", -1, 4);
+  check(g.setnumrows(kRows), "setnumrows", -1, -1);
   for (int32_t r = 0; r < kRows; ++r) {
     // Values of rng() above 2147483647 turn negative in the cast, so the keys have both signs.
-    failures += g.putint(r, 0, static_cast<int32_t>(rng())) != 0;
-    failures += g.putdouble(r, 1, r * 0.25) != 0;
-    failures += g.putstring(r, 2, ("tag" + std::to_string(r)).c_str(), 0) != 0;
-    failures += g.putint16(r, 3, static_cast<int16_t>(r % 300)) != 0;
-    failures += g.putfloat(r, 4, r * 0.5f) != 0;
+    check(g.putint(r, 0, static_cast<int32_t>(rng())), "putint", r, 0);
+    check(g.putdouble(r, 1, r * 0.25), "putdouble", r, 1);
+    check(g.putstring(r, 2, ("tag" + std::to_string(r)).c_str(), 0), "putstring", r, 2);
+    check(g.putint16(r, 3, static_cast<int16_t>(r % 300)), "putint16", r, 3);
+    check(g.putfloat(r, 4, r * 0.5f), "putfloat", r, 4);
+  }
+  if (failures > 0) {
+    skip(state, "cannot fill the grid (failed calls: " + std::to_string(failures) + "), first " + firstcall, firstcode);
   }
   return failures == 0;
 }
 
 void BM_VQgridStream(benchmark::State& state) {
   VQgrid g;
-  if (!fill(g)) {
-    state.SkipWithError("cannot fill the grid");
-    return;
-  }
+  if (!fill(g, state)) return;
   VQgrid back;
   // The block never grows, and a write past its end fails the stream. It is therefore sized with
   // the same 0xFFFFFFFF argument that passivate gets, plus 16 spare bytes.
@@ -77,7 +100,16 @@
     // once, so both are cleared with the rewind.
     os.clear();
     is.clear();
-    if (g.passivate(os, 0, 0xFFFFFFFFu) != 0 || back.activate(is, nullptr) != 0) state.SkipWithError("stream failed");
+    const VQstatus written = g.passivate(os, 0, 0xFFFFFFFFu);
+    if (written != 0) {
+      skip(state, "passivate failed", written);
+      return;
+    }
+    const VQstatus readback = back.activate(is, nullptr);
+    if (readback != 0) {
+      skip(state, "activate failed", readback);
+      return;
+    }
     benchmark::DoNotOptimize(back.cellptr(0, 0));
     benchmark::ClobberMemory();
   }
@@ -87,10 +119,7 @@
 // Both directions of a copy of the stream form's bytes.
 void BM_VQgridMemcpy(benchmark::State& state) {
   VQgrid g;
-  if (!fill(g)) {
-    state.SkipWithError("cannot fill the grid");
-    return;
-  }
+  if (!fill(g, state)) return;
   size_t n = static_cast<size_t>(g.streamsize(0xFFFFFFFFu));
   std::vector<char> a(n, 'x'), b(n), c(n);
   for (auto _ : state) {
@@ -104,32 +133,37 @@
 
 void BM_VQgridSortByColumn(benchmark::State& state) {
   VQgrid original;
-  if (!fill(original)) {
-    state.SkipWithError("cannot fill the grid");
-    return;
-  }
+  if (!fill(original, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     VQgrid g;
     // The sort works in place, so each round needs an unsorted copy, made while the timer is
     // paused. The assignment returns a status, not a reference, hence the comparison with 0.
-    if ((g = original) != 0) state.SkipWithError("cannot copy the grid");
+    const VQstatus copied = (g = original);
+    if (copied != 0) {
+      skip(state, "cannot copy the grid", copied);
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.sortbycolumn(0, false));
+    int32_t swaps = g.sortbycolumn(0, false);
+    benchmark::DoNotOptimize(swaps);
+    // A sort that ends early gives its failure, a negative code, in place of the number of swaps.
+    if (swaps < 0) {
+      skip(state, "sortbycolumn failed", swaps);
+      return;
+    }
   }
 }
 BENCHMARK(BM_VQgridSortByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StdSortKeys(benchmark::State& state) {
   VQgrid original;
-  if (!fill(original)) {
-    state.SkipWithError("cannot fill the grid");
-    return;
-  }
+  if (!fill(original, state)) return;
   std::vector<int32_t> keys(kRows);
   int32_t count = kRows;
-  if (original.getcells(0, keys.data(), count, 0) != 0) {
-    state.SkipWithError("cannot read the keys");
+  const VQstatus status = original.getcells(0, keys.data(), count, 0);
+  if (status != 0) {
+    skip(state, "cannot read the keys", status);
     return;
   }
   for (auto _ : state) {
